file_frames bounds a file by its bytes but not by the number of frames in it, so a small file of many short messages always comes back as one long list. Let callers optionally pass max_frames too, with None returned for a file holding more. Calls with two arguments must behave as today.

file_frames takes a path and a byte limit, reads the file into the reused buffer, and turns whatever api::frames finds into one Python list. The byte limit says little about the length of that list, because a file of short messages can fit the limit and still hold a great many frames. The api::frames call here passes no cap, so its max_frames parameter stays at the default, SIZE_MAX. A caller that works in batches of frames therefore has no way to apply its batch size to this shortcut.

I add an optional third argument, max_frames, with -1 meaning no bound. For a file that holds more frames I return None rather than a shortened list. None already tells the reader to open the path and read it the general way, whereas a shortened list in the same four-item tuple would look like the whole file. I could compare found.consumed with the file size to detect leftover frames, but consumed covers the frames and the bytes between them, so junk after the last message would probably look like unread data. Asking api::frames for one frame more than the caller allows avoids that question: if the extra frame arrives, the file holds too many.

Take a file within limit that holds three messages and nothing else. Today file_frames(path, limit) returns a list of three frames with the size, device and inode, and a third argument is a TypeError. With max_frames=2, api::frames is asked for three frames and finds three, so the result is None. With max_frames=3 it is asked for four and finds three, so the full tuple comes back. A max_frames of 0 accepts only a file without frames. Adding one cannot overflow, since the largest Py_ssize_t plus one still fits in std::size_t.

The count is known only after the file is read, so a file with too many frames is read a second time by the general path; no Python objects have been built for its frames by then. The signature text has to show the new argument and its default. Tests should pin a count equal to max_frames, a count one above it, a negative value, and the call with two arguments. Damaged frames count towards the bound as well, which deserves a case of its own.

@@ -61,14 +61,16 @@
   });
 }
 
-// file_frames(path, limit) -> ([frame, ...], size, device, inode) of a regular file of at most
-// `limit` bytes, read at once; None for any other path, which the reader opens and reads the
-// general way.
+// file_frames(path, limit, max_frames=-1) -> ([frame, ...], size, device, inode) of a regular
+// file of at most `limit` bytes and, unless max_frames is negative, at most max_frames frames,
+// read at once; None for any other path, which the reader opens and reads the general way.
 PyObject* file_frames(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
     PyObject* path_obj = nullptr;
     Py_ssize_t limit = 0;
-    if (!PyArg_ParseTuple(args, "O&n:file_frames", PyUnicode_FSConverter, &path_obj, &limit)) {
+    Py_ssize_t max_frames = -1;
+    if (!PyArg_ParseTuple(args, "O&n|n:file_frames", PyUnicode_FSConverter, &path_obj, &limit,
+                          &max_frames)) {
       return nullptr;
     }
     PyRef path = steal(path_obj);
@@ -83,7 +85,11 @@
     });
     if (!file) Py_RETURN_NONE;
     const Bytes data(buffer.data(), file->size);
-    return Py_BuildValue("(NNNN)", frame_list(data, api::frames(data, true), 0),
+    // One frame more than allowed is enough to tell that the file holds too many.
+    const std::size_t asked = max_frames < 0 ? SIZE_MAX : static_cast<std::size_t>(max_frames) + 1;
+    ParsedFrames found = api::frames(data, true, asked);
+    if (found.frames.size() >= asked) Py_RETURN_NONE;
+    return Py_BuildValue("(NNNN)", frame_list(data, std::move(found), 0),
                          to_py(static_cast<std::uint64_t>(data.size())), to_py(file->device),
                          to_py(file->inode));
   });
@@ -198,7 +204,8 @@
 
 PyMethodDef functions[] = {
     {"frames", frames, METH_VARARGS, "frames(data, at_end, max_frames, base, /)\n--\n\n"},
-    {"file_frames", file_frames, METH_VARARGS, "file_frames(path, limit, /)\n--\n\n"},
+    {"file_frames", file_frames, METH_VARARGS,
+     "file_frames(path, limit, max_frames=-1, /)\n--\n\n"},
     {"file_grew", file_grew, METH_VARARGS, "file_grew(path, size, device, inode, /)\n--\n\n"},
     {"parse", parse, METH_VARARGS, "parse(data, /)\n--\n\n"},
     {"decode", decode, METH_VARARGS, "decode(data, tables, max_values, header=None, /)\n--\n\n"},
